Tests that use a private Xvfb can hang forever on the server. Starting a display waits without limit for its number. Destroying one waits without limit for the server to end, so a test that has paused the server by its pid and bails out before continuing it never finishes. GoneDisplay has the same open-ended wait when it stops its server. Starting and stopping a server should take a bounded time: a start that fails leaves the display not ok, a paused server still goes away, and a display number that is cut short no longer counts as a display.

There are three places where this code waits for an Xvfb process without a time limit. The constructor reads the display number from the pipe one byte at a time with a blocking read. The destructor sends SIGTERM and then calls waitpid with no flags. GoneDisplay does the same two calls after its WaitUntil. When Xvfb behaves, all three return quickly. When it does not, the test blocks inside its own support code, and whatever kills it later gives no hint that the display was the cause.

The destructor is the case I expect to matter most, because ordinary test code can trigger it. The header offers pid() precisely so that a test can stop and continue the server. Suppose a test sends SIGSTOP, then an assertion fails and returns before the matching SIGCONT. The destructor sends SIGTERM, but a stopped process does not act on SIGTERM until it is continued, so the signal stays pending. The waitpid call with flags 0 reports only a child that has ended, not one that is stopped, so it never returns. One failed check turns into a hang that hides the failure.

There is a second trap earlier in the same destructor. If DISPLAY still names this display and SDL's video is running, layer::Shutdown runs before the server is told to go. It releases windows and closes the connection, which probably needs answers from the X server, and a stopped server gives none. Continuing the server next to the SIGTERM would therefore be too late. The SIGCONT has to be the first thing the destructor does, guarded by pid_ > 0 because kill with -1 would address every process the user may signal. For a server that is already running, SIGCONT changes nothing.

For ending the process I want one helper, StopServer, shared by the destructor and GoneDisplay. It sends SIGTERM, then polls waitpid with WNOHANG through WaitUntil for up to kStopSeconds, which is 10. If the server is still there, it sends SIGKILL and collects the process with a plain waitpid. That last wait has no limit of its own, but SIGKILL cannot be caught or held back by a stop, so it is short in practice. Sending SIGKILL at once would be simpler, but SIGTERM gives Xvfb the chance to remove its socket, and GoneDisplay depends on the socket being gone.

The polling condition is that waitpid returns anything other than 0. It returns the pid once the child has ended, and -1 if there is no such child any more, for example because a test killed the server and collected it itself. Today waitpid returns at once with an error in that second case and the destructor carries on. Testing for equality with the pid would instead wait the full 10 seconds there and then send a pointless SIGKILL, so I compare against 0.

On the start side, the loop reads until a newline, an end of file, an error or a full buffer. A server that hangs before it writes its number keeps the pipe open, and the read never returns. I considered putting the pipe in non-blocking mode and using WaitUntil here too, but that would add up to 50 ms to every start. poll with the remaining time wakes as soon as the byte arrives, so a healthy start costs no more than it does now. The deadline is computed once from steady_clock, so a server that dribbles bytes cannot extend it.

poll can be interrupted by a signal, and some of the tests deal with signals. When it fails with EINTR, the loop goes round again and recomputes the time left. The present code treats an interrupted read like an end of input. After poll reports the descriptor ready, the read of one byte does not block: it gives either a byte or, when the server has gone and its end of the pipe is closed, 0.

The values for a normal start stay the same. If Xvfb writes "7" and a newline, the present loop stores '7' in buffer, stops at the newline with got equal to 1, and name_ becomes ":7". The new function collects "7", returns it at the newline, and the constructor again sets name_ to ":7". If the server writes nothing and hangs, the present constructor never returns. The new one gets "" after 30 seconds and leaves name_ empty, so ok() is false and a test can report that it has no display.

One result does differ on purpose. If the server writes "12" and dies before the newline, the present code sees got equal to 2 and sets name_ to ":12", a display that nobody serves and whose number may itself be truncated. The newline is what marks the number as complete, so I return "" without it. The fixed buffer and its bound go away as well, because the string grows as needed and the deadline limits the loop.

After a failed start I leave pid_ alone and let the destructor end the process. ok() already requires both a pid and a name, so a display without a name is correctly not ok, and the destructor now copes with a server that is hanging. If fork itself fails, pid_ is -1, the parent closes its write end, the read sees the end of the pipe at once, and the destructor sends no signal because of its guard.

In GoneDisplay, the lines after the stop need no change. They check whether the socket still exists and return the name only if it does not. If the server had to be killed with SIGKILL, its socket is probably left behind, the stat call succeeds, and the name is not returned from that attempt. That is the right outcome, since the function promises a display that is properly gone. The cost of polling is that noticing the end of a server can take up to about 50 ms longer than a blocking waitpid, which I accept for a bounded teardown.

A test should pin down the paused case: start a display, send SIGSTOP to pid(), destroy the display, and check that this finishes and that the process no longer exists. A variant with DISPLAY pointed at it and the layer's video running would cover the order of SIGCONT and layer::Shutdown. The existing checks on ok() and name() cover the normal start. The limits of 30 and 10 seconds are generous for Xvfb, but it still has to be checked that they fit within the time limit each test runs under.

@@ -1,13 +1,16 @@
 #include "support/xvfb.h"
 
 #include <SDL.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,6 +21,46 @@
 #include "support/wait.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long a server may take to say its display number, and to end once it is told to. Both are
+// far more than a working Xvfb needs: past them it hangs, and the test goes on without it.
+constexpr int kStartSeconds = 30;
+constexpr int kStopSeconds = 10;
+
+// The display number that Xvfb writes to its -displayfd, ended by a newline, once it takes
+// connections. "" when the server ends, or kStartSeconds pass, before the newline came: a number
+// cut short names some other display or none.
+std::string ReadDisplayNumber(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
+  std::string number;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "";
+    pollfd ready = {fd, POLLIN, 0};
+    int answer = poll(&ready, 1, static_cast<int>(left.count()));
+    if (answer < 0 && errno == EINTR) continue;
+    if (answer <= 0) return "";
+    char c;
+    if (read(fd, &c, 1) != 1) return "";  // the server ended
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Ends a server and collects its process: with SIGTERM, on which it takes its socket away, and
+// with SIGKILL when it is still there after kStopSeconds.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  // Not 0: it ended now, or a test had ended and collected it already.
+  if (WaitUntil([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }, kStopSeconds)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(const std::string& screen, const std::string& extraArgs) {
   int fds[2];
@@ -47,29 +90,22 @@
     _exit(127);
   }
   close(fds[1]);
-  char buffer[32] = {};
-  ssize_t n = 0, got = 0;
-  while (got < (ssize_t)sizeof buffer - 1 && (n = read(fds[0], buffer + got, 1)) == 1) {
-    if (buffer[got] == '\n') break;
-    ++got;
-  }
+  std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
-  buffer[got] = 0;
-  if (got > 0) name_ = std::string(":") + buffer;
+  if (!number.empty()) name_ = ":" + number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
+  // A server that a test stopped by its pid goes on first: while stopped it answers nothing that
+  // the layer asks of it below, and does not act on SIGTERM either.
+  if (pid_ > 0) kill(pid_, SIGCONT);
   // The layer lets go of the display it was pointed at before the display goes: its windows and
   // contexts released, its connection closed and the OpenGL driver's threads joined. Left to the
   // end of the process, its connection would be to a server that is gone.
   const char* current = std::getenv("DISPLAY");
   if (current && !name_.empty() && name_ == current && SDL_WasInit(SDL_INIT_VIDEO))
     layer::Shutdown();
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) StopServer(pid_);
 }
 
 void VirtualDisplay::Use() const {
@@ -104,9 +140,7 @@
         },
         10);
     if (ended) continue;
-    kill(pid, SIGTERM);
-    int status;
-    waitpid(pid, &status, 0);
+    StopServer(pid);
     struct stat st;
     if (stat(socket.c_str(), &st) != 0) return name;
   }
